The export and import tests report failures poorly. When a record cannot be set up, the round-trip test carries on without it. A file that cannot be read or written is reported without the system's reason, and several exit status checks leave out what the scanner printed. A "changed" record missing after an import crashes the test program instead of failing the test. Make such failures stop the test where they happen and say what went wrong. The malformed-line test should also make sure there is saved data to protect. Keep the present checks as strict as they are.

These tests run the scanner as a child process and judge it by its exit status, its stderr and the files it leaves behind. When one of them fails, the failure text is the main thing a maintainer has to work from. Several failures here either say too little or turn up somewhere other than where the trouble began.

The clearest case is AddRecord. It is a void helper with two ASSERT_TRUE checks, and in googletest a fatal check returns only from the function that contains it. The round-trip test calls the helper three times as plain statements, so it never learns that a record is missing. It goes on to SaveStore and the export with fewer records than it describes.

Take the record named "zero" and suppose its search text were "00112", which has an odd number of digits and which SetFromText therefore refuses. Today the failure quotes the SetFromText expression with its parameter names and says it was false, and then the test exports the other two records. With the new helper the message reads [c]zero: the search bytes are not valid hex: "00112", and the test ends at that call.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That would stop the test, but the message would still be the bare expression. Returning testing::AssertionResult solves both problems: the helper words the reason, and the ASSERT_TRUE at the call ends the test itself. The two refusals also need different wording, because SetFromText fails on bad hex while Add fails when the category already holds the name.

Names and categories are CP932 bytes here, and some are deliberately awkward, such as "\x80\xA0\xFD\x81". Streaming them raw would put unreadable bytes into the test output. I pass both through platform::Cp932ToUtf8, which is meant for display and replaces what it cannot convert. That loses information, but the label serves only to tell a person which of three records is meant.

ReadFile has a similar weakness. It uses EXPECT_TRUE, prints only the path and then returns an empty string. If the exported file were missing, the test would report the path, then fail the starts_with check on an empty text, and then compare the stdout export with that same empty text. One cause would give at least three failures, and none of those three would name it.

ReadWholeFile already offers an errno through its last parameter, so the helper can take it and add std::strerror. For a missing file the message becomes the path followed by "cannot be read: No such file or directory", and the test stops there. That means returning an AssertionResult and handing the content back through a pointer, which is how ReadWholeFile itself does it. A small WriteFile helper does the same for the two tests that write their own exchange file, since WriteFileAtomic reports its errno in the same way. The only new header needed is cstring.

The exit status checks need less. The file already has an idiom for them, streaming err after the comparison, as the first export does. Four other runs lack it: the export to stdout, the import of the short records, the import of the malformed file and the export that prepares the import test. In the malformed case the very next check prints stderr anyway, so there the gain is mostly consistency. A helper that wraps the comparison would be more machinery than a few missing words deserve.

The export that prepares the import test is the worst of these. It calls RunScan inside the assertion and reads exitStatus straight from the temporary, so the captured stderr is gone by the time the check fails. An exit status of 2 would show the compared expression with the numbers 2 and 0, and nothing the scanner printed. Keeping the outcome in a variable lets the message carry whatever the scanner said.

The end of that test has a sharper edge. It calls GetSearchText directly on the result of saved.FindRecord("cat", "changed"). The record count before it is checked with EXPECT_EQ, which does not stop the test, so if an import lost the record, the test would go on to dereference a null pointer. The process would probably crash and take any remaining tests in the same run with it. I look up both records first, assert that each is there, and say in words that the import dropped a record it should have left alone. The comparison of the search texts stays exactly as strict.

The malformed-line test compares the data file before and after a refused import. That comparison proves something only if there was data to begin with: if before were an empty string, an import that left an empty file would pass too. SaveStore in the scratch home probably reports its own failures, but I have not relied on that, and one ASSERT_FALSE on before.empty() makes the precondition explicit. It holds today, because the test has just saved a signature and the data file stores each record's fields.

None of this changes what the scanner is expected to do. The exchange file contents, the expected exit statuses and the compared texts stay the same, so a run that passes today should pass afterwards. I add no test that breaks the helpers on purpose, since their failing branches only word messages. What is worth checking by hand is that spoiling one record's hex, or pointing a read at a missing path, gives a single failure that names the cause.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "cli/ScanRunner.h"
 #include "db/InvalFileInfo.h"
@@ -17,37 +18,53 @@
 using cli_test::RunScan;
 using cli_test::ScanHome;
 
-void AddRecord(InvalFileDB& store, const std::string& category, const std::string& name, OleDate date,
-               const std::string& hex, const std::string& summary) {
+// The helpers report through their result, for the test to assert: a fatal check inside one
+// would end only the helper, and the test would go on without what it was to set up.
+testing::AssertionResult AddRecord(InvalFileDB& store, const std::string& category, const std::string& name,
+                                   OleDate date, const std::string& hex, const std::string& summary) {
+  const std::string label = "[" + platform::Cp932ToUtf8(category) + "]" + platform::Cp932ToUtf8(name);
   auto record = std::make_shared<InvalFileInfo>();
-  ASSERT_TRUE(record->SetFromText(name, category, platform::Utf8ToCp932("高"), date, "author", hex, summary));
-  ASSERT_TRUE(store.Add(record));
+  if (!record->SetFromText(name, category, platform::Utf8ToCp932("高"), date, "author", hex, summary)) {
+    return testing::AssertionFailure() << label << ": the search bytes are not valid hex: \"" << hex << "\"";
+  }
+  if (!store.Add(record)) {
+    return testing::AssertionFailure() << label << ": its category holds this name already";
+  }
+  return testing::AssertionSuccess();
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string content;
-  EXPECT_TRUE(platform::ReadWholeFile(path, &content)) << path;
-  return content;
+testing::AssertionResult ReadFile(const std::string& path, std::string* content) {
+  int error = 0;
+  if (platform::ReadWholeFile(path, content, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  int error = 0;
+  if (platform::WriteFileAtomic(path, content, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be written: " << std::strerror(error);
 }
 
 TEST(ExportImportTest, RoundTripIntoAnEmptyHomeIsByteIdentical) {
   ScanHome home;
   // A name from a file name CP932 could not hold (raw bytes) with a TAB, one with bytes no
   // table maps, a NaN date with a payload, minus zero, and no search bytes.
-  AddRecord(home.store(), platform::Utf8ToCp932("表"), platform::OsNameToCp932("bad\xFF\xFEname\tx"),
-            OleDate{37690.37855324074, 0}, "00112233445566778899aabbccddeeff", "line1\r\nline2\\");
-  AddRecord(home.store(), "c", "\x80\xA0\xFD\x81", OleDate{std::bit_cast<double>(uint64_t{0xFFF8000000000123}), 1},
-            "00112233445566778899aabbccddeeff0102", "");
-  AddRecord(home.store(), "c", "zero", OleDate{-0.0, 2}, "", "");
+  ASSERT_TRUE(AddRecord(home.store(), platform::Utf8ToCp932("表"), platform::OsNameToCp932("bad\xFF\xFEname\tx"),
+                        OleDate{37690.37855324074, 0}, "00112233445566778899aabbccddeeff", "line1\r\nline2\\"));
+  ASSERT_TRUE(AddRecord(home.store(), "c", "\x80\xA0\xFD\x81",
+                        OleDate{std::bit_cast<double>(uint64_t{0xFFF8000000000123}), 1},
+                        "00112233445566778899aabbccddeeff0102", ""));
+  ASSERT_TRUE(AddRecord(home.store(), "c", "zero", OleDate{-0.0, 2}, "", ""));
   home.SaveStore();
 
   const std::string file = home.path() + "/signatures.tsv";
   const auto exported = RunScan(home.Args({"-q", "--export", file}));
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-  const std::string text = ReadFile(file);
+  std::string text;
+  ASSERT_TRUE(ReadFile(file, &text));
   EXPECT_TRUE(text.starts_with("category\tname\t")) << text;
   const auto toStdout = RunScan(home.Args({"--export", "-"}));
-  EXPECT_EQ(toStdout.exitStatus, 0);
+  EXPECT_EQ(toStdout.exitStatus, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, text);
 
   testing_support::TempDir empty;
@@ -64,7 +81,8 @@
   source.AddSignature("cat", "new", std::string(300, '\0'));  // a block of zeros
   source.SaveStore();
   const std::string file = source.path() + "/signatures.tsv";
-  ASSERT_EQ(RunScan(source.Args({"--export", file})).exitStatus, 0);
+  const auto exported = RunScan(source.Args({"--export", file}));
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
 
   ScanHome home;
   home.AddSignature("cat", "same", "sample same");
@@ -80,7 +98,11 @@
   InvalFileDB saved;
   ASSERT_TRUE(saved.Load(home.path() + "/"));
   EXPECT_EQ(saved.RecordCount(), 3);
-  EXPECT_EQ(saved.FindRecord("cat", "changed")->GetSearchText(), home.store().FindRecord("cat", "changed")->GetSearchText());
+  const auto held = home.store().FindRecord("cat", "changed");
+  ASSERT_NE(held, nullptr);
+  const auto kept = saved.FindRecord("cat", "changed");
+  ASSERT_NE(kept, nullptr) << "the import dropped the record it was to leave as it was";
+  EXPECT_EQ(kept->GetSearchText(), held->GetSearchText());
 }
 
 // The data file holds records with fewer search bytes than a digest, so they are imported;
@@ -88,14 +110,14 @@
 TEST(ExportImportTest, ARecordShortOfADigestIsImportedAndNamed) {
   ScanHome home;
   const std::string file = home.path() + "/signatures.tsv";
-  ASSERT_TRUE(platform::WriteFileAtomic(file, "category\tname\trisk_level\tcreated\tcreated_status\tauthor\t"
-                                              "search_bytes\tsummary\n"
-                                              "cat\tcut\t\t1\t0\t\t00112233445566778899aabbccddee\t\n"
-                                              "cat\tnone\t\t1\t0\t\t\t\n"
-                                              "cat\tdigest\t\t1\t0\t\tf0112233445566778899aabbccddeeff\t\n"
-                                              "cat\tlonger\t\t1\t0\t\te0112233445566778899aabbccddeeff00\t\n"));
+  ASSERT_TRUE(WriteFile(file, "category\tname\trisk_level\tcreated\tcreated_status\tauthor\t"
+                              "search_bytes\tsummary\n"
+                              "cat\tcut\t\t1\t0\t\t00112233445566778899aabbccddee\t\n"
+                              "cat\tnone\t\t1\t0\t\t\t\n"
+                              "cat\tdigest\t\t1\t0\t\tf0112233445566778899aabbccddeeff\t\n"
+                              "cat\tlonger\t\t1\t0\t\te0112233445566778899aabbccddeeff00\t\n"));
   const auto imported = RunScan(home.Args({"--import", file}));
-  EXPECT_EQ(imported.exitStatus, 0);
+  EXPECT_EQ(imported.exitStatus, 0) << imported.err;
   EXPECT_TRUE(imported.err.ends_with("追加件数：4\n登録済み件数：0\n競合件数：0\n"
                                      "検出できない署名：［cat］cut：検索バイトが16バイトに足りません（15バイト）\n"
                                      "検出できない署名：［cat］none：検索バイトが16バイトに足りません（0バイト）\n"))
@@ -107,13 +129,14 @@
   home.AddSignature("cat", "held", "held");
   home.SaveStore();
   const std::string before = home.DataFile();
+  ASSERT_FALSE(before.empty()) << "no saved data file for the import to leave alone";
   const std::string file = home.path() + "/signatures.tsv";
-  ASSERT_TRUE(platform::WriteFileAtomic(file, "category\tname\trisk_level\tcreated\tcreated_status\tauthor\t"
-                                              "search_bytes\tsummary\n"
-                                              "cat\tnew\t\t45000.5\t0\t\t00112233445566778899aabbccddeeff\t\n"
-                                              "cat\tbroken\t\t45000.5\t0\n"));
+  ASSERT_TRUE(WriteFile(file, "category\tname\trisk_level\tcreated\tcreated_status\tauthor\t"
+                              "search_bytes\tsummary\n"
+                              "cat\tnew\t\t45000.5\t0\t\t00112233445566778899aabbccddeeff\t\n"
+                              "cat\tbroken\t\t45000.5\t0\n"));
   const auto imported = RunScan(home.Args({"--import", file}));
-  EXPECT_EQ(imported.exitStatus, 2);
+  EXPECT_EQ(imported.exitStatus, 2) << imported.err;
   EXPECT_NE(imported.err.find("line 3: expected 8 TAB-separated fields, found 5; nothing was imported"),
             std::string::npos)
       << imported.err;
